The boks locale test names the locale through LC_ALL alone, although users commonly set LC_CTYPE or LANG instead. Cover an EUC-JP property file under each of those two variables as well, so that a break in reading either one is caught. Failures should say which variable was used.

Each case holds a locale and a charset, and the command always gets the locale as `LC_ALL=`. The four cases therefore vary the character set but never the variable that names it. `core/console_text.h` documents the order LC_ALL, else LC_CTYPE, else LANG for `console_is_utf8()`, and `console_charset()` probably follows the same order for the command. If the LC_CTYPE or LANG step broke, this test would still pass.

I add the variable to the case table, with LC_ALL as its default, so the four present cases keep their meaning. A separate test would have to repeat the writing of the items file and the checks on the book. The two new cases use `ja_JP.eucJP` because EUC-JP differs from both possible wrong answers. One is UTF-8, which the underlying LANG names, and the other is Shift-JIS, which `console_charset()` gives for any locale that names neither UTF-8 nor EUC.

The environment of whoever runs the tests must not leak in, so LC_ALL and LC_CTYPE are unset before the case's own setting is applied. LANG starts as `en_US.UTF-8`. In the LC_CTYPE case, the command sees `LANG=en_US.UTF-8 LC_CTYPE=ja_JP.eucJP`, so LC_CTYPE has to win over a contradicting LANG. In the LANG case, `env` receives LANG twice and the later value, `ja_JP.eucJP`, holds. Today, a `ja_JP.eucJP` case can only run with `LC_ALL=ja_JP.eucJP`.

Three cases now share one locale, so the book's name has to change too. Under the present naming they would all write `ja_JP.eucJP.xlsx`, and a run that wrote nothing could pass on the book left by the case before it. With the variable in front, the names become `LC_ALL_ja_JP.eucJP.xlsx`, `LC_CTYPE_ja_JP.eucJP.xlsx` and `LANG_ja_JP.eucJP.xlsx`. The status check prints only `c.locale`, which no longer identifies a case, so a `SCOPED_TRACE` with the whole setting covers it and the checks after it in the loop body.

@@ -75,7 +75,15 @@
     struct {
         const char* locale;
         int charset;
-    } cases[] = {{"ja_JP.UTF-8", CS_UTF8}, {"en_US.UTF-8", CS_UTF8}, {"ja_JP.SJIS", CS_SJIS}, {"ja_JP.eucJP", CS_EUC}};
+        const char* variable = "LC_ALL";  // the environment variable that names the locale
+    } cases[] = {
+        {"ja_JP.UTF-8", CS_UTF8},
+        {"en_US.UTF-8", CS_UTF8},
+        {"ja_JP.SJIS", CS_SJIS},
+        {"ja_JP.eucJP", CS_EUC},
+        {"ja_JP.eucJP", CS_EUC, "LC_CTYPE"},
+        {"ja_JP.eucJP", CS_EUC, "LANG"},
+    };
     // Two UTF-8 locales of different languages show that the character set decides how the file is
     // read, not the language.
     for (const auto& c : cases) {
@@ -86,10 +94,14 @@
         // The temporary stream is closed at the end of this statement, so the whole file is on
         // disk before the command reads it.
         std::ofstream(items, std::ios::binary) << bytes << "\n";
-        std::string book = folder + "/" + c.locale + ".xlsx";
+        std::string setting = std::string(c.variable) + "=" + c.locale;
+        SCOPED_TRACE(setting);
+        // Each case has a book of its own, so that none passes on the book of the case before it.
+        std::string book = folder + "/" + c.variable + "_" + c.locale + ".xlsx";
         int status = -1;
-        run("env -u LANGUAGE LC_ALL=" + std::string(c.locale) + " " + tool() + " BOOK=" + book + " FILE=" + items +
-                " 2>&1",
+        // LANG names UTF-8 unless the case sets it: LC_ALL and LC_CTYPE have to win over it.
+        run("env -u LANGUAGE -u LC_ALL -u LC_CTYPE LANG=en_US.UTF-8 " + setting + " " + tool() + " BOOK=" + book +
+                " FILE=" + items + " 2>&1",
             &status);
         EXPECT_EQ(status, 0) << c.locale;
         // The book holds UTF-8 whatever the locale was, so one pair of literals serves for the
